The four merge-screen tutorials each write their id twice, once where the template is created and once where the builder is registered. If the two drift apart, the catalogue builds a template under a different name from the one it was asked for, and the compiler says nothing. Each builder also has to close its own template, and the rule that overlay buttons and frames start hidden is repeated by hand for all five of them. Please have each id written once in this file, and the shared opening, closing and hiding handled in one place. What the player sees, the ids and the registration order must stay the same.

The need here is structural: nothing the player sees is wrong today. Each of the four builders opens with `TutorialTemplate::Create` and a literal id, and `RegisterMergeTutorials` repeats the same literal when it passes the builder to `TutorialCatalogue::Register`. The comment above that function already admits the cost: a rename has to touch both places. Nothing ties the two strings together, so the compiler cannot notice when only one of them changes.

Take `tutorialRecharge` as an example. Suppose someone changes the id in the `Register` call to `tutorialRecharge2` and overlooks the builder. The catalogue then finds a builder for `tutorialRecharge2`, but `BuildRecharge` still calls `Create("tutorialRecharge")`. `TutorialTemplate::Create` names the root object `Tutorial<id>`, so the running template is called `TutorialtutorialRecharge`, while the catalogue was asked for something else. Any code that looks the template up by its id would probably miss it, and the only symptom would be a tutorial that misbehaves at run time.

The second repetition is `Finish(tut)` at the end of each builder. According to its declaration, `Finish` adds the last step, which hides the guide and ends the template, and then starts the machine. A new builder that forgets this call compiles, builds its steps and never starts. The four current builders all remember it, but a rule that applies to every template is better enforced by the code that runs them all.

The third repetition is the hidden overlay. Three tap areas, `BtnShowOrder`, `BtnRecharge` and `BtnBuy`, are made with `GoButton`, unwrapped to their game object, stored in a component and then deactivated in a separate statement. Two frames, `Marker` and `FocusFrame`, are made with `MakeImage` from the same `tut_frame` sprite with the same anchor and position. Each then needs `raycastTarget = false` and `SetActive(false)`. Only the names, the sizes and the click handlers differ.

Forgetting one of those statements has a visible effect. Without `SetActive(false)`, an overlay shows at the position it was built at until the step's component moves it. Without `raycastTarget = false`, the marker takes the tap meant for the producer under it, and the second recharge step has no mask precisely because the player has to tap that producer. The reason is explained beside `Marker` but not beside `FocusFrame`, so the knowledge is in one place while the rule applies in two.

For the ids I use a small table, `kMergeTutorials`, whose rows pair an id with a builder. The builders take a `TutorialTemplate*` instead of creating one. A single function, `BuildTemplate`, creates the template under the row's id, calls the row's builder and then calls `Finish`. With the same rename as above, changing the one string in the table changes both the registered id and the id passed to `Create`, because both are read from the same row.

A named constant per id would be the smaller step, but I prefer the table. With constants, the builder and the registration would still have to pick the same constant independently, so pairing `BuildRecharge` with the wrong one would remain possible. The `Create` and `Finish` calls would also still be repeated in every builder. Having the catalogue pass the id to the builder would be neat as well, but `TutorialCatalogue::Build` is a `std::function<void()>` that other registrations probably use too, and this need does not justify changing that interface.

For the overlays I add two local helpers, `HiddenGoButton` and `HiddenFrame`, which return the game object already deactivated. Both return `engine::GameObject*`, because that is what the components store: `btnShowOrder`, `btnGo` and `focusFrame` are `Ref<GameObject>`, and `tfResetPosition` is a vector of them. I keep them local instead of placing them beside `GoButton` in `tutorial_build`, since other templates may want that function's active button and I have no reason to touch its contract.

Order matters in a few places. `BuildFirstBuyEnergy` creates its template first and then searches for the `BuyEnergyController` popup to work out the canvas order. Under `BuildTemplate` the creation still happens before the builder body runs, so the search and `RaiseOver` happen at the same relative moment as today. `Finish` still comes after the last button of each template, which it must, because it adds the closing step and starts the machine.

The registered callable needs some care too. The catalogue keeps it long after `RegisterMergeTutorials` has returned, so the lambda must not depend on the loop variable. I capture the row by value: it holds only a pointer to a string literal and a function pointer, both valid for the whole run. No template is created during registration; that still happens only when the catalogue invokes the stored callable.

As a concrete check of the frames, consider `Marker`. Today it is an image of 170 by 170 at anchor 0.5, 0.5 and position 0, 0, with `raycastTarget` false, inactive, and stored in `tfResetPosition`. `HiddenFrame(again, "Marker", {170.f, 170.f})` yields an object with exactly those properties. `FocusFrame` likewise keeps its 260 by 300 size, and it is still created before `DailyOrderFocusTutorial` is added to the step.

From the outside nothing changes. `RegisterMergeTutorials` keeps its signature, and the catalogue calls it without arguments while it registers its templates. The table lists `TutShowOrderInfo`, `tutorialRecharge`, `FirstBuyEnergy` and `tut_dailyTask_2` in the order in which they are registered now. The ids must keep their exact spelling, including the mixed styles, because the catalogue records tutorials by id and a changed spelling could make one that is already done start again.

Some comments have to follow the code. The opening comment says that a builder creates the template and closes with `Finish`, and the one above `RegisterMergeTutorials` says that each id is written twice; both would become false. The explanation of why a marker must not be a raycast target moves into `HiddenFrame`, where it covers both frames. The new helpers name `std::function`, `std::string` and `std::move` directly, so I include their standard headers instead of relying on other headers to bring them in.

A test should register the merge tutorials and check that `TutorialCatalogue::Has` is true for the four ids. It should then create each one and check that the root carries the matching `Tutorial<id>` name, which pins the pairing that motivates this work. A second check can look up the five overlays by name under their steps before their components place them, expecting each to be inactive and the two frames to have `raycastTarget` false. For `FirstBuyEnergy`, it is worth keeping a case with the popup open whose canvas order is 500 and expecting the template at 501, as the creation order has to stay intact there.

@@ -1,12 +1,18 @@
 /*
- * Builds four tutorial templates in code and registers a builder for each under a string id, so
- * that the catalogue can call it by that id. A builder creates the template, adds step objects,
- * puts a dialogue line and a behaviour component on them, wires buttons to that component's
- * methods and closes with Finish. Markers and buttons that belong over a game object start
- * inactive, because their place is known only once the step is running. AddOpenChestButton stands
- * apart: it adds one button to a step its caller has already built.
+ * Builds four tutorial templates in code and registers each under a string id, so that the
+ * catalogue can build it by that id. kMergeTutorials lists the ids, each beside its builder.
+ * BuildTemplate creates the template under that id, hands it to the builder and closes with Finish.
+ * A builder adds step objects, puts a dialogue line and a behaviour component on them and wires
+ * buttons to that component's methods. Markers and buttons that belong over a game object come from
+ * HiddenFrame and HiddenGoButton: they start inactive, because their place is known only once the
+ * step is running. AddOpenChestButton stands apart: it adds one button to a step its caller has
+ * already built.
  */
 #include "progression/tutorial/TutorialMergeCatalogue.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "board/BoardController.h"
 #include "board/ItemController.h"
@@ -34,33 +40,45 @@
 using namespace tutorial_build;
 namespace factory = engine::ui::factory;
 
+// A GoButton that stays inactive until the step's component places it, so the player does not see
+// it at the position it was built at.
+engine::GameObject* HiddenGoButton(engine::GameObject* step, const std::string& name, engine::Vec2 size,
+                                   std::function<void()> onClick) {
+  auto* button = GoButton(step, name, size, std::move(onClick))->gameObject();
+  button->SetActive(false);
+  return button;
+}
+
+// A frame around a game object, inactive until the step's component places it.
+engine::GameObject* HiddenFrame(engine::GameObject* step, const std::string& name, engine::Vec2 size) {
+  auto* frame = factory::MakeImage(step, name, engine::art::kInterfaceAtlas, "tut_frame", {0.5f, 0.5f},
+                                   {0.f, 0.f}, size);
+  // The frame only points. As a raycast target it would take the tap meant for what is under it.
+  frame->raycastTarget = false;
+  frame->gameObject()->SetActive(false);
+  return frame->gameObject();
+}
+
 // Level 2: the first order's first item, and the chain it comes from.
-void BuildShowOrderInfo() {
-  auto* tut = TutorialTemplate::Create("TutShowOrderInfo");
+void BuildShowOrderInfo(TutorialTemplate* tut) {
   auto* step = tut->AddStep("ShowOrder");
   tut->AddMask(step);
   Say(step, "tut_show_order_info");
   auto* show = step->AddComponent<ShowOrderInfoController>();
-  show->btnShowOrder =
-      GoButton(step, "BtnShowOrder", {96.f, 96.f}, Call(show, &ShowOrderInfoController::OnShowOrderClick))
-          ->gameObject();
   // Hidden until ShowOrderInfoController::Place finds the order's item. PlaceOn then activates and
-  // moves it in one call, so the player does not see it at the position it was built at.
-  show->btnShowOrder->SetActive(false);
-  Finish(tut);
+  // moves it in one call.
+  show->btnShowOrder = HiddenGoButton(step, "BtnShowOrder", {96.f, 96.f},
+                                      Call(show, &ShowOrderInfoController::OnShowOrderClick));
 }
 
 // The first empty producer: its recharge is on the house, then a word on tapping it again.
-void BuildRecharge() {
-  auto* tut = TutorialTemplate::Create("tutorialRecharge");
+void BuildRecharge(TutorialTemplate* tut) {
   auto* free = tut->AddStep("RechargeFree");
   tut->AddMask(free);
   Say(free, "tut_recharge_free");
   auto* recharge = free->AddComponent<RechargeTutorial>();
-  recharge->btnGo =
-      GoButton(free, "BtnRecharge", {170.f, 100.f}, Call(recharge, &RechargeTutorial::OnClickBtnRecharge))
-          ->gameObject();
-  recharge->btnGo->SetActive(false);
+  recharge->btnGo = HiddenGoButton(free, "BtnRecharge", {170.f, 100.f},
+                                   Call(recharge, &RechargeTutorial::OnClickBtnRecharge));
 
   // No mask: the player taps the refilled producer where the marker shows.
   auto* again = tut->AddStep("TapAgain");
@@ -70,18 +88,11 @@
   // Read while the template is being built, so this is the item in the bar at that moment, not the
   // one shown when the second step starts.
   if (info && info->bar().iid) tap->ItemID = info->bar().iid->ID;
-  auto* marker = factory::MakeImage(again, "Marker", engine::art::kInterfaceAtlas, "tut_frame", {0.5f, 0.5f},
-                                    {0.f, 0.f}, {170.f, 170.f});
-  // The marker only points. As a raycast target it would take the tap meant for the producer under
-  // it.
-  marker->raycastTarget = false;
-  marker->gameObject()->SetActive(false);
-  tap->tfResetPosition.emplace_back(marker->gameObject());
+  tap->tfResetPosition.emplace_back(HiddenFrame(again, "Marker", {170.f, 170.f}));
   auto* ok = ContinueButton(again, dialog, "BtnOk", "txt_ok", {330.f, 110.f});
   // Undoes the IgnoreLoopTutorial(true) that TapHereTutorial::Find sets. Nothing else in that
   // component clears it.
   ok->onClick.AddListener(Call(tap, &TapHereTutorial::ResetIgnoreLoopTutorial));
-  Finish(tut);
 }
 
 // Draws the template over the popup it explains.
@@ -100,8 +111,7 @@
 }
 
 // The energy popup's first opening: gems buy 100 energy; "Later" leaves it to the player.
-void BuildFirstBuyEnergy() {
-  auto* tut = TutorialTemplate::Create("FirstBuyEnergy");
+void BuildFirstBuyEnergy(TutorialTemplate* tut) {
   auto* popup = engine::SceneManager::FindObjectOfType<BuyEnergyController>();
   // The popup's order is read once, here, so the popup must already exist when this builder runs.
   RaiseOver(tut, popup ? popup->gameObject() : nullptr);
@@ -112,25 +122,39 @@
   // Makes Place look for the popup's gem button instead of the bar's, and makes LateUpdate end the
   // step when the popup closes.
   buy->energyPopup = true;
-  buy->btnGo = GoButton(step, "BtnBuy", {340.f, 130.f}, Call(buy, &RechargeTutorial::OnClickBtnRechargeGem))
-                   ->gameObject();
-  buy->btnGo->SetActive(false);
+  buy->btnGo = HiddenGoButton(step, "BtnBuy", {340.f, 130.f},
+                              Call(buy, &RechargeTutorial::OnClickBtnRechargeGem));
   ContinueButton(step, dialog, "BtnLater", "txt_later", {330.f, 110.f});
-  Finish(tut);
 }
 
 // After the daily orders' explanation: a better order follows one served in time.
-void BuildDailyTask2() {
-  auto* tut = TutorialTemplate::Create("tut_dailyTask_2");
+void BuildDailyTask2(TutorialTemplate* tut) {
   auto* step = tut->AddStep("DailyBonus");
   tut->AddMask(step);
   auto* dialog = Say(step, "tut_daily_task_2");
-  auto* frame = factory::MakeImage(step, "FocusFrame", engine::art::kInterfaceAtlas, "tut_frame",
-                                   {0.5f, 0.5f}, {0.f, 0.f}, {260.f, 300.f});
-  frame->raycastTarget = false;
-  frame->gameObject()->SetActive(false);
-  step->AddComponent<DailyOrderFocusTutorial>()->focusFrame = frame->gameObject();
+  auto* frame = HiddenFrame(step, "FocusFrame", {260.f, 300.f});
+  step->AddComponent<DailyOrderFocusTutorial>()->focusFrame = frame;
   OkButton(step, dialog);
+}
+
+// The id the catalogue knows a tutorial by, and the builder that fills its template.
+struct MergeTutorial {
+  const char* id;
+  void (*build)(TutorialTemplate* tut);
+};
+
+// In the order they are registered. The id serves both the catalogue and the template.
+constexpr MergeTutorial kMergeTutorials[] = {
+    {"TutShowOrderInfo", BuildShowOrderInfo},
+    {"tutorialRecharge", BuildRecharge},
+    {"FirstBuyEnergy", BuildFirstBuyEnergy},
+    {"tut_dailyTask_2", BuildDailyTask2},
+};
+
+void BuildTemplate(const MergeTutorial& tutorial) {
+  auto* tut = TutorialTemplate::Create(tutorial.id);
+  tutorial.build(tut);
+  // Adds the last step and starts the machine, so it comes after the builder's own steps.
   Finish(tut);
 }
 
@@ -161,13 +185,12 @@
   });
 }
 
-// Only ties ids to builders; no template is created here. Each id is written a second time in its
-// builder's Create call, so a rename has to touch both places.
+// Only ties ids to builders; no template is created until the catalogue makes the stored call.
 void RegisterMergeTutorials() {
-  TutorialCatalogue::Register("TutShowOrderInfo", BuildShowOrderInfo);
-  TutorialCatalogue::Register("tutorialRecharge", BuildRecharge);
-  TutorialCatalogue::Register("FirstBuyEnergy", BuildFirstBuyEnergy);
-  TutorialCatalogue::Register("tut_dailyTask_2", BuildDailyTask2);
+  for (const MergeTutorial& tutorial : kMergeTutorials) {
+    // The catalogue keeps the call, so it holds its own copy of the table's row.
+    TutorialCatalogue::Register(tutorial.id, [tutorial] { BuildTemplate(tutorial); });
+  }
 }
 
 }  // namespace mk
